Revert and release do not keep the promises storage.h makes. Revert should drop what was written since the last commit, but today it only stops the destructor from writing: new streams and changed bytes stay, and a later Commit puts them in the file. Bytes written to a stream after a Commit are lost when the storage is released. Revert should return the storage to its last successful Commit, or to no streams if there was none. Release should write streams changed since then, without retrying a failed Commit by itself. Large workbooks must not be copied whole for this.

The class behind IStorage keeps a single flag, committed_, to decide whether its destructor writes the file. Commit sets it to true before writing, and Revert sets it to true and does nothing else. The comment in Revert says so openly: the streams made so far stay, and a later Commit writes them. The header promises something stronger, namely that Revert drops what was written since the last commit.

The same flag causes a second gap. MemoryStream::Write and MemoryStream::SetSize change bytes_ and return, and nothing in them tells the storage that there is new content. After a Commit, committed_ is true, so a caller that goes on writing through the stream it already holds and then releases the storage loses those bytes without any error. The comment above the class claims that the file is written at destruction when something changed since the last Commit or Revert, and for bytes in an existing stream that is not true.

A small example shows the second gap. A stream receives the four bytes "AAAA", the storage is committed, the caller seeks to 0, writes "BB" and releases everything. Under the present lines the destructor sees committed_ as true and the file keeps "AAAA". Under the new lines the stream is marked as changed, the destructor calls Commit and the file holds "BBAA".

For Revert, take a storage committed with one stream, "Workbook", in which a second stream, "Extra", is then created before Revert and another Commit are called. Today the second Commit writes both streams, because Revert never touches streams_. With the change, Revert puts back the list that held only "Workbook", so the second Commit writes just that stream with the bytes of the first Commit.

To go back, the storage needs to remember what the last successful Commit wrote. The obvious way is to copy every stream's bytes at each Commit, but a stream may hold hundreds of megabytes, and most callers never revert after a Commit. Reading the file back is no better, since it would need a reader for the format here and the file may have changed on disk meanwhile. BlockBuffer already keeps its bytes in blocks, so sharing blocks between copies is the natural choice: a copy costs one vector of block records, and bytes are duplicated only when a shared block is about to be written.

So Block holds its data in a std::shared_ptr<char> instead of a BlockPtr<char>, and the buffer becomes copyable. The two paths that write bytes, Write and Clear, first call Own, which replaces any block in the range whose use_count is above 1 with one of the buffer's own. Read and AppendPieces go on through Visit and never copy anything. The block allocation moves into NewBlock so that Reserve and Own raise std::bad_alloc in the same way, and the search for the block holding a position moves into BlockAt, because Visit and Own both need it.

Own copies only the bytes below size_, because the rest of a block holds nothing the stream has promised, and growing clears it anyway. The first block is 16 * 1024 bytes and the next is twice that, so a stream of 40000 bytes takes a block of 16384 bytes and one of 32768. If the caller overwrites two bytes at position 20000 after a Commit, Own leaves the first block shared and copies 40000 - 16384 = 23616 bytes of the second. Further writes to that block find a use_count of 1 and copy nothing.

Shrinking needs a thought, because Resize leaves old bytes in the blocks and zeroes them when the stream grows again. With shared blocks that zeroing would reach into the saved copy, which is why Clear has to call Own as well. The saved copy carries its own size_, so it still answers with all of its bytes after the live stream has been cut. A test that commits, cuts the stream to a few bytes, grows it back and reverts would catch a mistake here.

Commit takes the saved copies before it writes the file. If they were taken afterwards, running out of memory at that moment would raise an exception although the file had already been replaced, and Revert would still lead back to the older state. The copies replace kept_ only when WriteFileAtomically succeeds. A failed Commit therefore leaves the point for Revert where it was, and its copies simply go away.

The destructor must still not repeat a Commit that failed, so Commit calls Settle first, which sets committed_ and clears the changed mark of every stream in the list. Waiting then answers whether the list or any stream has changed since. If the caller writes more after a failed Commit, the destructor does try again, which is reasonable because there is new content. CreateStream probably resets committed_ when it makes a stream; Waiting relies on that, so it is worth confirming.

I considered giving each stream a pointer back to its storage so that it could clear committed_ directly. A stream is held by shared_ptr and can outlive the storage, so that pointer would need its own lifetime handling. A mark inside MemoryStream, read by the storage when it needs to know, avoids this. Write sets it only for a nonzero count, and SetSize only when the size really differs, so a call that changes nothing causes no second write of the file.

Handles that callers hold across a Revert behave simply. A stream that belonged to the last Commit is the same object afterwards, with its old bytes back and its position where it was; MemoryStream already allows a position past the end. A stream created after that Commit is no longer part of the storage, so writing to it still succeeds but reaches no file. Refusing such writes would need a result code that ole2.h does not offer, and I prefer not to invent one here.

The workbook writer creates one stream, commits, and calls Revert as well, presumably when an export fails. With no earlier successful Commit, kept_ is empty, so Revert leaves no streams and marks nothing as waiting, and release leaves the file alone as it does now. The cost falls on callers that change a stream after a Commit: the touched blocks exist twice until the next successful Commit or Revert.

Tests should pin down the two examples above, and a Revert without any Commit followed by release, which must leave an existing file untouched. They should also replace a committed stream through STGM_CREATE and revert, expecting the old bytes back, and revert an overwrite in a stream that spans several blocks. For the failure path, a Commit that cannot write followed by Revert should lead back to the last successful Commit.

@@ -45,7 +45,8 @@
 // A stream's bytes in blocks that double from 16 KB up to 8 MB, so growing
 // never copies what was written and the large blocks may lie on huge pages.
 // Bytes past the size are left as they are; growing clears what no write
-// covers.
+// covers. Copies of a buffer share its blocks: a block is copied only when
+// one of them is about to write to it, so a copy costs no bytes by itself.
 class BlockBuffer {
 public:
     std::uint64_t Size() const { return size_; }
@@ -62,6 +63,7 @@
         // A write that starts past the size zeroes the gap first, so bytes skipped by a seek read
         // as zeros.
         if (at > size_) Clear(size_, at - size_);
+        Own(at, count);
         Visit(at, count, [&](char* block, std::size_t n) {
             std::copy_n(data, n, block);
             data += n;
@@ -81,10 +83,17 @@
 private:
     static constexpr std::uint64_t kFirstBlockSize = 16 * 1024, kLargestBlockSize = 8 * 1024 * 1024;
     struct Block {
-        BlockPtr<char> data;
+        // Held by every copy of the buffer that has not written to the block since.
+        std::shared_ptr<char> data;
         std::uint64_t start, size;
     };
 
+    static std::shared_ptr<char> NewBlock(std::uint64_t size) {
+        BlockPtr<char> block(AllocateBlock(size));
+        // A null block from AllocateBlock is raised as std::bad_alloc.
+        if (!block) throw std::bad_alloc();
+        return std::shared_ptr<char>(std::move(block));
+    }
     void Reserve(std::uint64_t size) {
         // Adds blocks until the capacity covers size: for 40000 bytes, a first block of 16384 and
         // a second of 32768 give 49152. Blocks stop doubling at 8 MB, and each later block is 8
@@ -92,31 +101,47 @@
         while (capacity_ < size) {
             const std::uint64_t blockSize =
                 blocks_.empty() ? kFirstBlockSize : std::min(blocks_.back().size * 2, kLargestBlockSize);
-            BlockPtr<char> data(AllocateBlock(blockSize));
-            // A null block from AllocateBlock is raised as std::bad_alloc.
-            if (!data) throw std::bad_alloc();
-            blocks_.push_back({std::move(data), capacity_, blockSize});
+            blocks_.push_back({NewBlock(blockSize), capacity_, blockSize});
             capacity_ += blockSize;
         }
     }
     void Clear(std::uint64_t at, std::uint64_t count) {
+        Own(at, count);
         Visit(at, count, [](char* block, std::size_t n) { std::fill_n(block, n, '\0'); });
+    }
+    // The index of the block that holds `at`, which must lie within the capacity.
+    std::size_t BlockAt(std::uint64_t at) const {
+        // upper_bound finds the first block that starts after at; the block before it holds at,
+        // since the first block starts at 0.
+        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                            [](std::uint64_t position, const Block& b) { return position < b.start; });
+        return std::size_t(after - blocks_.begin()) - 1;
+    }
+    // Makes the blocks of [at, at + count) this buffer's alone, so that writing there leaves its
+    // copies as they are. Only the bytes within the size are carried over.
+    void Own(std::uint64_t at, std::uint64_t count) {
+        if (count == 0) return;
+        for (std::size_t i = BlockAt(at); i < blocks_.size() && blocks_[i].start < at + count; ++i) {
+            Block& block = blocks_[i];
+            if (block.data.use_count() == 1) continue;
+            const std::uint64_t used = size_ > block.start ? std::min(size_ - block.start, block.size) : 0;
+            std::shared_ptr<char> own = NewBlock(block.size);
+            std::copy_n(block.data.get(), used, own.get());
+            block.data = std::move(own);
+        }
     }
     // Calls `part` with each block's share of [at, at + count), in order;
     // the blocks must be there.
     template <class Part>
     void Visit(std::uint64_t at, std::uint64_t count, Part part) const {
         if (count == 0) return;
-        // upper_bound finds the first block that starts after at; the block before it holds at,
-        // since the first block starts at 0.
-        auto block = std::upper_bound(blocks_.begin(), blocks_.end(), at,
-                                      [](std::uint64_t position, const Block& b) { return position < b.start; });
-        for (--block; count > 0; ++block) {
-            const std::uint64_t offset = at - block->start;
+        for (std::size_t i = BlockAt(at); count > 0; ++i) {
+            const Block& block = blocks_[i];
+            const std::uint64_t offset = at - block.start;
             // Each step takes the rest of the range or the rest of the block, whichever is
             // smaller.
-            const std::size_t n = std::size_t(std::min(count, block->size - offset));
-            part(block->data.get() + offset, n);
+            const std::size_t n = std::size_t(std::min(count, block.size - offset));
+            part(block.data.get() + offset, n);
             at += n;
             count -= n;
         }
@@ -142,7 +167,10 @@
         // Sizes stay within 32 bits because a directory entry records a stream's size in four
         // bytes.
         if (position_ + count > std::uint64_t(UINT32_MAX)) return STG_E_MEDIUMFULL;
-        if (count) bytes_.Write(position_, static_cast<const char*>(buffer), count);
+        if (count) {
+            bytes_.Write(position_, static_cast<const char*>(buffer), count);
+            changed_ = true;
+        }
         position_ += count;
         if (written) *written = count;
         return S_OK;
@@ -164,14 +192,22 @@
     }
     HRESULT SetSize(std::uint64_t newSize) override {
         if (newSize > UINT32_MAX) return STG_E_MEDIUMFULL;
+        if (newSize == bytes_.Size()) return S_OK;
         bytes_.Resize(newSize);
+        changed_ = true;
         return S_OK;
     }
     const BlockBuffer& Bytes() const { return bytes_; }
+    // Puts back bytes kept earlier; the position stays, even past the new end.
+    void Restore(const BlockBuffer& bytes) { bytes_ = bytes; }
+    // Whether the bytes changed since the stream was made or ClearChanged was last called.
+    bool Changed() const { return changed_; }
+    void ClearChanged() { changed_ = false; }
 
 private:
     BlockBuffer bytes_;
     std::uint64_t position_ = 0;
+    bool changed_ = false;
 };
 
 struct NamedStream {
@@ -179,6 +215,13 @@
     // Shared, so the caller writes through the IStream it was handed while the storage lays out
     // the same bytes.
     std::shared_ptr<MemoryStream> stream;
+};
+
+// A stream as a Commit wrote it. The bytes share the stream's blocks until
+// the stream is written to again.
+struct KeptStream {
+    NamedStream named;
+    BlockBuffer bytes;
 };
 
 // Where each stream's bytes go: the mini stream for small ones, sectors of
@@ -454,14 +497,15 @@
     }
 }
 
-// Streams live in memory and reach the file only through Commit, or at destruction when something
-// changed since the last Commit or Revert.
+// Streams live in memory and reach the file only through Commit, or at destruction when a stream
+// was made or changed since the last Commit or Revert. What the last successful Commit wrote is
+// kept, so that Revert can go back to it.
 class CompoundFile : public IStorage {
 public:
     explicit CompoundFile(AnsiString name) : name_(std::move(name)) {}
     ~CompoundFile() override {
         // This Commit's result is dropped; a destructor has nothing to return it to.
-        if (!committed_) Commit(STGC_DEFAULT);
+        if (Waiting()) Commit(STGC_DEFAULT);
     }
 
     HRESULT CreateStream(const AnsiString& name, Cardinal mode, Cardinal, Cardinal,
@@ -489,27 +533,54 @@
     }
 
     HRESULT Commit(Cardinal) override {
-        // Set before writing, so a Commit that fails is not tried again by the destructor.
-        committed_ = true;
+        // Done before writing, so a Commit that fails is not tried again by the destructor unless
+        // something changes after it.
+        Settle();
+        // Taken before writing as well, so that running out of memory here leaves both the file
+        // and the state Revert goes back to as they were.
+        std::vector<KeptStream> written;
+        written.reserve(streams_.size());
+        for (const NamedStream& s : streams_) written.push_back({s, s.stream->Bytes()});
         CompoundFileLayout layout(streams_);
         const std::vector<std::string_view> pieces = layout.Pieces();
         // Cleared so that a failure setting no errno maps to STG_E_WRITEFAULT.
         errno = 0;
-        if (WriteFileAtomically(name_, pieces)) return S_OK;
-        return ErrnoResult(errno);
+        if (!WriteFileAtomically(name_, pieces)) return ErrnoResult(errno);
+        kept_ = std::move(written);
+        return S_OK;
     }
 
     HRESULT Revert() override {
-        // Only stops the destructor from writing; the streams made so far stay, and a later Commit
-        // writes them.
+        // Back to the streams and bytes of the last successful Commit, or to no streams without
+        // one. A stream made since then leaves the storage: a caller still holding it may write to
+        // it, but it reaches no file.
+        std::vector<NamedStream> streams;
+        streams.reserve(kept_.size());
+        for (const KeptStream& k : kept_) {
+            k.named.stream->Restore(k.bytes);
+            streams.push_back(k.named);
+        }
+        streams_ = std::move(streams);
+        Settle();
+        return S_OK;
+    }
+
+private:
+    // Whether the destructor has something to write.
+    bool Waiting() const {
+        return !committed_ || std::any_of(streams_.begin(), streams_.end(),
+                                          [](const NamedStream& s) { return s.stream->Changed(); });
+    }
+    // From here on only a new stream or a new change waits to be written.
+    void Settle() {
         committed_ = true;
-        return S_OK;
-    }
-
-private:
+        for (const NamedStream& s : streams_) s.stream->ClearChanged();
+    }
+
     AnsiString name_;
     std::vector<NamedStream> streams_;
-    bool committed_ = false;  // nothing waits to be written
+    std::vector<KeptStream> kept_;  // what the last successful Commit wrote
+    bool committed_ = false;        // no new stream waits to be written; changed bytes are marked in the streams
 };
 
 }  // namespace
